Folders taken from the environment go wrong when the path steps up with ".." right after a symbolic link. If /srv/current is a link to /data/builds/7, then XDG_RUNTIME_DIR=/srv/current/../run means /data/builds/run to the system, yet the program uses /srv/run. The same happens with CALVETRO_SHARE_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. The program then misses files that are there, or writes where nobody looks. Such a path should give the folder that the system itself reaches, and the runtime folder that is checked or created must be the one returned. Paths without ".." must keep their present results.

CleanFolder turns a path into an absolute one and then hands it to QDir::cleanPath. That function works on text alone: it deletes ".." together with the component in front of it and never asks the file system what that component is. For an ordinary folder this is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target.

Take /srv/current as a link to /data/builds/7, and the input /srv/current/../run. The present lines return "/srv/run". A shell, or any open call given the raw text, reaches /data/builds/run. If /srv/run does not exist, the caller gets a folder that is not there; if it does exist, the caller silently gets the wrong one.

GetRuntimeFolder makes this worse, because it calls EnsureFolder on the raw text and cleans the text only on return. With the same input, EnsureFolder can succeed because /data/builds/run exists, while the function returns "/srv/run", which nobody has checked. ProgramMultiInstance.cpp uses this folder for its lock and ShellOpenChannel.cpp builds a path in it, so both probably fail there although a good folder is available.

The simplest repair would be to return the canonical path of the whole folder. I don't want that, for two reasons. The user data and config folders are documented as not created, so they may be missing, and a missing path has no canonical form. Also, a path such as /home/me/data, where data is a link, would suddenly come back as the link's target, although nothing is wrong with it today.

Instead I walk through the components and consult the file system only at a "..". If the folder collected so far is itself a link to a folder, I replace it with its canonical path and then drop the last component. If it is not a link, dropping the component as text is already correct, even when an earlier component is a link: the parent of /srv/current/sub is /srv/current, whichever way it is reached. So /srv/current/sub/../run gives "/srv/current/run" under both the present and the new lines, while /srv/current/../run changes from "/srv/run" to "/data/builds/run".

A path without any ".." component keeps going through the existing expression with absoluteFilePath and cleanPath, so its result cannot change. For the walk I must not start from absoluteFilePath, because Qt probably cleans the text there already and the ".." would be lost. QDir::current().filePath leaves an absolute path alone and puts the current folder in front of a relative one, without removing dots, and that is what the walk needs.

Some edge cases need a defined result. At the root, ".." stays at the root: the collected text is empty, lastIndexOf gives -1, and truncate treats a negative position as zero. A link to the root folder has the canonical path "/", which truncates to empty and so also means the root. A dangling link, a link to a plain file or a missing component has no folder to go up from, so these keep today's textual treatment. The walk skips "." and empty components, so doubled and trailing slashes still disappear.

In GetRuntimeFolder I clean the path first and give the result to EnsureFolder, so the folder that is checked or created is the folder returned. This order matters even with the corrected CleanFolder: in /missing/../run the system cannot pass through the missing component, whereas the cleaned path /run can be tested properly. An empty location stays empty in CleanFolder, and EnsureFolder must refuse it, which its use in the new condition relies on. I still have to confirm that, but the header promises true only when the folder exists afterwards. The fallback to QDir::tempPath remains.

GetProgramShareFolder has the same pattern in small: it tests the raw "/../share/calvetro" path and returns a cleaned one. The executable's folder is probably already free of links on Linux, so I expect no different result in practice. Still, cleaning once and then testing and returning the same string keeps the two from drifting apart. Without an application object the string is still empty at the end, as the comment there says. The comment at the top of the file also has to mention how ".." is treated, since it describes what CleanFolder does.

A test should create a temporary folder with a real folder, a link to it from somewhere else, and a sibling of the link's target, and then set XDG_RUNTIME_DIR or CALVETRO_SHARE_DIR to the path through the link and "..". It should expect the sibling of the target. For the runtime case the folder needs permissions that Qt accepts, probably owner-only. Further cases should pin down that a link without ".." after it is returned unresolved, that ".." after an ordinary folder behaves as before, and that a missing component before ".." is dropped as text.

@@ -1,10 +1,12 @@
 /*
  * Works out the folders for program files, user data, configuration, logs and lock files from the
  * environment, the executable's place and Qt's standard locations. Results pass through
- * CleanFolder, which makes them absolute and free of "." and "..". Names that become path
- * components are first checked by IsSafeFileName, and EnsureFolder creates folders for the
- * functions that promise an existing one. Since the user folders contain the QCoreApplication
- * names, those names must be set before the first call, or the paths differ.
+ * CleanFolder, which makes them absolute and free of "." and "..". A ".." behind a link to a
+ * folder leads to the parent of the link's target, as it does for the system; other links stay in
+ * the path as they are. Names that become path components are first checked by IsSafeFileName, and
+ * EnsureFolder creates folders for the functions that promise an existing one. Since the user
+ * folders contain the QCoreApplication names, those names must be set before the first call, or
+ * the paths differ.
  */
 #include "platform/dravune/DravunePaths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -19,13 +22,42 @@
 namespace tessaro {
 
 namespace {
+
+// The folder that ".." leads to from an absolute folder without "." and "..". The root is the
+// empty text here, and it is its own parent.
+QString ParentFolder(const QString& folder)
+{
+    QString real = folder;
+    const QFileInfo info(folder);
+    // Only a link as the last component makes a difference: links further up are shared by the
+    // folder and its parent. A link that reaches no folder is dropped as text.
+    if (info.isSymLink() && info.isDir())
+        real = info.canonicalFilePath();
+    real.truncate(real.lastIndexOf(QLatin1Char('/')));
+    return real;
+}
 
 QString CleanFolder(const QString& path)
 {
     // An empty path means "no folder" and must stay empty, so that callers can still test for it.
     if (path.isEmpty())
         return path;
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // filePath keeps every ".." in place, so that each can be followed below.
+    const QStringList names = QDir::current().filePath(path).split(QLatin1Char('/'));
+    // Without ".." the text alone is enough to clean the path.
+    if (!names.contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+
+    QString folder;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            folder = ParentFolder(folder);
+        else
+            folder += QLatin1Char('/') + name;
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 QString AppSubPath()
@@ -98,9 +130,11 @@
     // applicationDirPath needs a living application object; without one the search goes straight
     // to the data folders.
     if (QCoreApplication::instance()) {
-        installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/calvetro");
+        // Cleaned before the test, so that the folder tested is the folder returned.
+        installed = CleanFolder(QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/../share/calvetro"));
         if (QFileInfo(installed).isDir())
-            return CleanFolder(installed);
+            return installed;
     }
     const QString located = QStandardPaths::locate(
         QStandardPaths::GenericDataLocation, QStringLiteral("calvetro"), QStandardPaths::LocateDirectory);
@@ -108,7 +142,7 @@
         return CleanFolder(located);
     // Nothing was found: this is the expected install path although no folder is there, or empty
     // when there is no application object.
-    return CleanFolder(installed);
+    return installed;
 }
 
 CString GetPathToExe()
@@ -135,12 +169,14 @@
 
 QString GetRuntimeFolder()
 {
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Cleaned first, so that the folder checked or created is the folder returned.
+    const QString runtime =
+        CleanFolder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (EnsureFolder(runtime))
+        return runtime;
     // A runtime folder that is unknown or cannot be created is replaced by the temp folder, so
     // lock files still have a place.
-    if (runtime.isEmpty() || !EnsureFolder(runtime))
-        runtime = QDir::tempPath();
-    return CleanFolder(runtime);
+    return CleanFolder(QDir::tempPath());
 }
 
 bool GetCommonAppDataFolder(CString& path, const CString& company, const CString& product,
